While `write_frames` runs on the main thread, pressing Ctrl-C has no effect until the call has gathered and formatted the whole range of frames. On a long table, or on one frame with a very large number of atoms, the user waits for text they no longer want. Ctrl-C should stop the call while it is copying or formatting rows, and the caller should get the usual `KeyboardInterrupt` and no result. Calls that are not interrupted must return the same bytes and the same faulty-frame number as today, and calls from other threads should behave as they do now.

The long part of `write_frames` runs in one block under a `ReleasedLock`. It first calls `prepare` for each layout that has frames in the range, and then goes through the frames, writing each header and appending its atom lines. Nothing in that block looks for a pending signal. When Ctrl-C arrives, the interpreter only records it, and the Python handler runs once the call has returned. The user therefore waits for the remaining work, and its result is then thrown away.

`ReleasedLock` already offers what is needed. Its `check_signals()` takes the lock back for a moment, runs the pending handlers, and throws `PythonError` with the exception set when one of them raises. The entry's failure guard turns that into a null return with the exception pending, so `KeyboardInterrupt` reaches the caller without any new error path. What remains is to decide where to call it, and how often.

Calling it once per frame is the obvious choice, but it fails at both extremes. A table of many tiny frames would hand the lock back and forth for every few lines of text. A single frame with millions of atoms would get only one check, after all of its lines were done. The useful measure is the number of rows handled, so I count rows and check each time the count reaches 65536. That number is a judgement: it is large enough that the lock handover should be negligible next to the work, and small enough that the pause after Ctrl-C should be short.

A small class, `SignalPacer`, holds the count, because both the gathering and the formatting need it and the count should carry over from one to the other. Its `advance` adds the rows just finished, and calls `check_signals()` once the count is at least `kRowsPerSignalCheck`, after which the count starts again from zero. Keeping the counter in one object also spares each loop its own bookkeeping.

Only the main thread runs Python signal handlers. On a worker thread, taking the lock back would achieve nothing and could mean waiting behind other Python threads. I therefore ask `on_main_thread()` once, before the lock is released, because that function needs the lock held. When the answer is false, `advance` returns at once and the lock stays released for the whole block, as it does now.

In `gather`, the present inner loop copies all rows of a frame in one run. I split that run into pieces of at most `kRowsPerSignalCheck` rows and report each piece when it is done. The source row and `r_out` still advance together across pieces, so each element lands at the same place in the output matrix. The count grows for each part separately, which is right, since each part is another pass over the same rows. If a handler raises here, the half-filled `CBuffer` is freed by its destructor during unwinding.

Formatting needs the same split, because a single `append` call for a large frame would otherwise run to its end. `BlockFormatter::append` is documented as appending the lines of atoms `[first, end)`, so consecutive pieces that cover the frame's rows give the same text as one call. I use a `do`/`while` loop rather than a plain `while`, so that a frame without atoms still gets exactly one `append` call with an empty range. Any error that call might raise today is then still raised.

The header of a frame is work too, and a table of frames without atoms would otherwise never move the count during formatting. I count each header as one row. This undercounts a comment line with many info pairs, but it still guarantees a check at least every 65536 frames, and a finer weight would only be guesswork.

Take one frame of 200000 atoms whose layout has a single float part and no other columns. Today its rows are copied in one loop and formatted in one `append` call, with no check at any point. With the new code, `gather` copies pieces of 65536, 65536, 65536 and 3392 rows and checks after each of the first three. The header brings the count to 3393, the first formatted piece brings it to 68929 and triggers a check, and the next two full pieces trigger one each. That makes six chances to stop, and the text is the same.

Now take many frames of 3 atoms with the same layout. Each frame adds 3 to the count while it is gathered, so starting from zero the first check comes after 21846 frames, at a count of 65538. During formatting each frame adds 4, so from zero a check comes every 16384 frames. Today there is none in either phase, while a check per frame would mean one lock handover for every 3 rows.

A handler that returns normally lets the write continue, so its Python code now runs in the middle of the call. It could in principle change an input array, but other threads can already do that while the lock is released, so this is no new kind of exposure. The comments that describe the block as running without the lock need to mention the brief handovers.

Tests should compare the output for frames of 0, 65535, 65536 and 65537 atoms with the text assembled from smaller frames, since a mistake at a piece boundary would show there. One test should install a handler that raises, send the signal during a large write on the main thread, and expect that exception. Another should use a handler that only counts its calls and expect unchanged bytes and a faulty number of -1. A write from a worker thread should also give the same result as one from the main thread.

@@ -1,6 +1,7 @@
 // Entry of write_frames: the count lines, comment lines and atom blocks of a
 // range of a table's frames, formatted straight from its columns into one
-// bytes object, without the interpreter lock.
+// bytes object, without the interpreter lock (which the main thread takes
+// back now and then, so that Ctrl-C stops a long write).
 //
 // The comment line of a frame is written as the package's Python writer
 // writes it: the count line, Lattice (nine shortest floats, when the frame
@@ -376,10 +377,44 @@
     return view;
 }
 
+// Rows copied or formatted between two looks for pending signals, and the most rows handled in
+// one piece.
+constexpr std::size_t kRowsPerSignalCheck = std::size_t{1} << 16;
+
+// The end of the piece of [row, end) that starts at `row`.
+std::size_t piece_end(std::size_t row, std::size_t end) noexcept {
+    return row + std::min(end - row, kRowsPerSignalCheck);
+}
+
+// Runs the pending signal handlers now and then while the lock is released. Only the main thread
+// runs handlers, so on any other thread the lock is never taken back.
+class SignalPacer {
+public:
+    // `main_thread` is the answer of on_main_thread(), which has to be asked with the lock held.
+    SignalPacer(ReleasedLock& unlocked, bool main_thread) noexcept
+        : unlocked_(unlocked), main_thread_(main_thread) {}
+
+    // Counts `rows` more rows as done, and looks for signals once enough have been counted.
+    // Throws PythonError when a handler raises.
+    void advance(std::size_t rows) {
+        if (!main_thread_) return;
+        done_ += rows;
+        if (done_ < kRowsPerSignalCheck) return;
+        done_ = 0;
+        unlocked_.check_signals();
+    }
+
+private:
+    ReleasedLock& unlocked_;
+    bool main_thread_;
+    std::size_t done_ = 0;  // rows since the last look
+};
+
 // The parts' rows of the given frames, one after the other, as one matrix.
+// Each part's rows are counted in `signals` as they are copied.
 template <class T>
 CBuffer<T> gather(const Table& table, std::span<const py::HeldView<T>> parts,
-                  const std::vector<std::size_t>& frames, std::size_t rows) {
+                  const std::vector<std::size_t>& frames, std::size_t rows, SignalPacer& signals) {
     // Worked example: parts of 3 and 1 columns give cols 4, with part 0 filling columns 0..2 and
     // part 1 filling column 3. Take frames {2, 5}, where frame 2 spans offsets 10 to 14 and frame
     // 5 spans 20 to 22. Rows 10..13 and then 20..21 land in output rows 0..5, so `rows` must equal
@@ -392,11 +427,17 @@
         std::size_t r_out = 0;
         for (const std::size_t frame : frames) {
             const std::size_t end = row_offset(table, frame + 1);
-            for (std::size_t r = row_offset(table, frame); r < end; ++r, ++r_out) {
-                T* dest = out.data() + r_out * cols + first_col;
-                // v.at follows the part's own strides, so parts of any memory layout are read the
-                // same way.
-                for (std::size_t c = 0; c < v.cols; ++c) dest[c] = v.at(r, c);
+            // A large frame is copied in pieces, so that signals are looked for inside it too.
+            for (std::size_t r = row_offset(table, frame); r < end;) {
+                const std::size_t start = r;
+                const std::size_t stop = piece_end(start, end);
+                for (; r < stop; ++r, ++r_out) {
+                    T* dest = out.data() + r_out * cols + first_col;
+                    // v.at follows the part's own strides, so parts of any memory layout are read
+                    // the same way.
+                    for (std::size_t c = 0; c < v.cols; ++c) dest[c] = v.at(r, c);
+                }
+                signals.advance(stop - start);
             }
         }
         first_col += v.cols;
@@ -405,15 +446,16 @@
 }
 
 void prepare(const Table& table, const Layout& layout, LayoutRange& range,
-             writer::FloatFormat float_format) {
+             writer::FloatFormat float_format, SignalPacer& signals) {
     const std::size_t rows = range.rows;
-    range.floats = gather<double>(table, layout.floats, range.frames, rows);
-    range.ints = gather<std::int64_t>(table, layout.ints, range.frames, rows);
-    range.bools = gather<std::uint8_t>(table, layout.bools, range.frames, rows);
+    range.floats = gather<double>(table, layout.floats, range.frames, rows, signals);
+    range.ints = gather<std::int64_t>(table, layout.ints, range.frames, rows, signals);
+    range.bools = gather<std::uint8_t>(table, layout.bools, range.frames, rows, signals);
     for (std::size_t k = 0; k < layout.strs.size(); ++k) {
         // Each string column is gathered on its own, since its width in code points differs from
         // the others' and the writer takes one view per column.
-        range.strs.push_back(gather(table, std::span(&layout.strs[k], 1), range.frames, rows));
+        range.strs.push_back(
+            gather(table, std::span(&layout.strs[k], 1), range.frames, rows, signals));
         const std::size_t width = layout.strs[k].view.cols;
         range.strings.push_back(
             writer::StringColumn{row_major(range.strs.back(), rows, width), layout.widths[k]});
@@ -668,14 +710,17 @@
     BytesStorage storage(capacity);
     writer::TextBuffer text(storage);
     std::int64_t faulty = -1;
+    const bool main_thread = on_main_thread();
     {
-        // The gathering, checking and formatting below run without the lock. The release ends with
-        // this block, before storage.take builds the result.
+        // The gathering, checking and formatting below run without the lock, except that on the
+        // main thread `signals` takes it back for a moment to run pending signal handlers. The
+        // release ends with this block, before storage.take builds the result.
         ReleasedLock unlocked;
+        SignalPacer signals(unlocked, main_thread);
         text.reserve(capacity);
         for (std::size_t id = 0; id < ranges.size(); ++id) {
             if (!ranges[id].frames.empty())
-                prepare(table, *table.layouts[id], ranges[id], float_format);
+                prepare(table, *table.layouts[id], ranges[id], float_format, signals);
         }
         // Worked example: frames 0, 1 and 2 of layouts A, B and A with 4, 2 and 3 atoms put A's
         // frames at gathered rows 0..3 and 4..6, and B's at rows 0..1. Ranges list frames in the
@@ -694,8 +739,18 @@
                 break;
             }
             write_header(text, table, *table.layouts[id], k, natoms);
-            range.formatter->append(text, row, row + natoms);
-            next_row[id] = row + natoms;
+            signals.advance(1);  // the header counts as one row, also in a frame without atoms
+            // The lines are appended in pieces, so that signals are looked for inside a large
+            // frame too. A frame without atoms gets one call with an empty range.
+            const std::size_t row_end = row + natoms;
+            std::size_t r = row;
+            do {
+                const std::size_t stop = piece_end(r, row_end);
+                range.formatter->append(text, r, stop);
+                signals.advance(stop - r);
+                r = stop;
+            } while (r < row_end);
+            next_row[id] = row_end;
         }
     }
     // The result is (bytes, number of the first faulty frame), with -1 when every frame of the
